While the upgrade window runs, it lists the columns that the old meet file lacked, one line each. The list stays at its top, so once it is full, further lines arrive out of sight, and nothing tells the operator how many there are.

The list should keep its newest line in view as the run goes on, but stay put while the operator has scrolled back to read earlier lines. The status bar should show at its right how many columns have been added so far. If the upgrade is refused or fails, that number should not remain, because the meet file is unchanged.

The run reports to the window through the callbacks of `LayoutCopy::Report`. The one for missing columns, `report.added`, does nothing except `List1->addItem(line)`. A `QListWidget` does not scroll when an item is appended, so its view stays where it was, which is the top unless the operator has moved it.

That is fine for a file that lacks a handful of columns. An older layout can lack more than the box can show, and then the later lines land below the visible part. The status text and the progress bar keep moving, so the operator sees that work is going on, but the list itself looks finished. There is also no figure anywhere that says how many lines it holds.

I want two things from the same event: the list follows its newest line, and a count appears beside the status text. Both depend on the line being added, so I put them in one small class, `AddedColumns`, in the file's anonymous namespace. The natural home for the label would be a member of the form next to `StatusBar1`, but that means changing the class declaration for something only `runUpgrade` needs. A local object that lives as long as the run is enough, and the label itself belongs to the status bar, so it outlasts the function.

For following, calling `scrollToBottom()` after each line would be simplest, but it would drag the operator away from an earlier line. The `goOn` callback lets events through, so the list really can be scrolled during the run. I therefore compare the vertical scroll bar's value with its maximum before adding, and scroll only when they are equal. An empty or half-filled list has 0 for both, so following starts by itself, and it resumes once the operator scrolls back to the end.

The order matters here. After `addItem` the layout is pending and the scroll bar's maximum may still be the old one, so the question has to be asked first. `scrollToBottom()` carries out a pending layout before it moves, so when several lines arrive in a row without events in between, the scroll bar is up to date for each following line. The cost is one layout per added line, which is small because the lines are columns of a table layout and not rows of data.

For the count I use a `QLabel` added with `addPermanentWidget`. Putting the number into `showMessage` would be wrong, because `report.status` writes its own text there and `StatusBar1->clearMessage()` wipes it after the run. A permanent widget sits at the right, apart from both, so `currentMessage()` still gives exactly what the run reported. The label is hidden explicitly before it is added, and it appears with the first column. A file that lacks nothing therefore shows no empty or zero figure.

Take a list box with room for ten lines and an upgrade that reports fifteen. At present the box shows lines 1 to 10 at the end of the run, and lines 11 to 15 have to be looked for. With the change it shows lines 6 to 15, and the status bar reads 追加 15件. If the operator has scrolled up to line 1 when line 13 comes in, the scroll bar's value is 0 and its maximum is above 0, so the view stays at line 1 while the count still goes to 13.

The number comes from the list's own `count()` instead of a separate counter, so the two cannot disagree. It follows the report's rule: a line comes for each listed column that a table with rows lacked. A table without rows adds neither a line nor a number.

The ending that replaces nothing needs care. For `Refused` and `Failed` the code says that nothing was replaced and that the window stays open until it is closed. A figure saying that columns were added would then contradict the file on disk, so I hide the label before the message box comes up. The lines already in `List1` stay as they are today, since they still show how far the copy got. A refused run has probably reported no column, and hiding a hidden label does no harm. The message texts and the order of the boxes do not change.

A test should feed in more lines than fit and check that the last item lies inside the viewport. It should also scroll to the top during the run and check that the next line leaves the scroll bar at 0. For the count, it should check the label's text against `List1->count()`, check that the label is hidden when no column was missing, and check that it is hidden after a failed run while the list keeps its lines. The wording and order of the items in `List1` are the same as before, so checks on them should hold.

@@ -4,16 +4,20 @@
  * close box work meanwhile. They only clear gbUpdateRun and set m_closeAfterRun; the window itself
  * goes after the run has returned. Afterwards the meet file is opened and checked again, and that
  * check decides whether the upgrade stands or the old file is put back.
+ * The columns that the old file lacked are listed as the run reports them: the list follows its
+ * newest line, and their number stands at the right of the status bar.
  */
 #include "maintenance/frmDBUpDate.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 
 #include "common/FontSubstitution.h"
@@ -40,6 +44,37 @@
 constexpr int kStatusHeight = 420;
 
 QString captionOf(const QString& state) { return QStringLiteral("ファイルNo.") + gsUpdateNo + state; }
+
+// The columns added by the run: a line for each in the list, their number in the status bar.
+// The label belongs to the status bar and stays there after this object has gone.
+class AddedColumns {
+public:
+    AddedColumns(QListWidget* list, QStatusBar* bar) : m_list(list), m_count(new QLabel(bar)) {
+        m_count->setObjectName(QStringLiteral("lblAdded"));
+        // Hidden until the first column: a file that lacks none shows no number.
+        m_count->hide();
+        // A permanent widget keeps its place beside the status texts and is not cleared with them.
+        bar->addPermanentWidget(m_count);
+    }
+
+    void add(const QString& line) {
+        // Asked before the line is added, which moves the end. An operator who has scrolled back
+        // to read an earlier line keeps it in view; at the end again, the list follows again.
+        const QScrollBar* scroll = m_list->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        m_list->addItem(line);
+        if (atEnd) m_list->scrollToBottom();
+        m_count->setText(QStringLiteral("追加 %1件").arg(m_list->count()));
+        m_count->show();
+    }
+
+    // Takes the number away again; the lines stay in the list.
+    void hideCount() { m_count->hide(); }
+
+private:
+    QListWidget* m_list;
+    QLabel* m_count;
+};
 
 }  // namespace
 
@@ -126,12 +161,13 @@
     // The job lives to the end of this function, since finish() has to be called on the same
     // object that ran the upgrade.
     MeetUpgrade job(gsMdbPath, QDir(gsAppPath).filePath(kMeetTemplateName));
+    AddedColumns columns(List1, StatusBar1);
     LayoutCopy::Report report;
     report.status = [this](const QString& text) { StatusBar1->showMessage(text); };
     // A maximum below the minimum is raised to it: 1 to 0 becomes 1 to 1.
     report.range = [this](int minimum, int maximum) { ProgressBar1->setRange(minimum, std::max(minimum, maximum)); };
     report.value = [this](int value) { ProgressBar1->setValue(value); };
-    report.added = [this](const QString& line) { List1->addItem(line); };
+    report.added = [&columns](const QString& line) { columns.add(line); };
     // Events are handled before the flag is read, so a click made just now already counts.
     report.goOn = [] {
         QCoreApplication::processEvents();
@@ -144,7 +180,9 @@
     m_running = false;
 
     if (out.result == UpgradeOutcome::Refused || out.result == UpgradeOutcome::Failed) {
-        // Nothing was replaced; the window stays open until it is closed.
+        // Nothing was replaced; the window stays open until it is closed. The number of added
+        // columns would speak of a file that is not there, so it goes before the box comes up.
+        columns.hideCount();
         if (out.result == UpgradeOutcome::Refused)
             MsgBox(upgradeRefusalText(out.refusal), vbOKOnly + vbExclamation);
         else
